The batch walk tests accept too much. They check that a written SRT file has some cue in it, but not that its cues belong to the task it was written for, so two swapped files would pass. The deletion tests count the rows left without saying which tasks those are, and they try the context menu's delete only with a refusal. Deleting only waiting tasks during a batch, a second Run over finished tasks, and the walk going on past a task with imported items also need checks. A mistake in any of these loses or misplaces a user's subtitles.

The walk tests run real recognition jobs and then look at what is left in the output folder. What they ask of a written file is weak: `read_all(srt("kept")).contains("-->")` holds for any SRT file with at least one cue. It says nothing about whose cues they are, how many there are or when they occur.

The weakness matters most in the test with two files called clip.mp4. Its comment says that each file holds its own task's items, 1 s and 2 s of text. The lines below the comment only check that both files contain an arrow and that the two files differ. If the walk wrote the second task's cues into clip.srt and the first task's cues into clip_1.srt, all three expectations would still hold.

The job already holds the answer to compare with. `my_sub_ok_list()` gives the items of a finished run, and each item has an in time, an out time and the text as it is written to subtitle files. So I add `expect_own_items`, which reads the named file and compares it with the items of the task that should have written it. It requires at least one item, one arrow per item and two time stamps per item, so it asks for everything that the old arrow check asked for.

Take the swapped files as an example. Suppose the first task's last item ends at 1.0 s and clip.srt holds a cue that ends at 2.0 s. Today the arrow is there, the files differ, and the test passes. With the new helper, 2.0 is compared with 1.0 under a tolerance of 0.05, and the test fails with the file's name in the trace. If clip.srt holds its own cue ending at 1.0 s, the difference is 0 and the check passes.

I compare times with a tolerance rather than comparing a whole formatted file. An SRT stamp has milliseconds, while an item's time is a rational number, so the last digit depends on how the writer rounds. Building the expected text in the test would copy the writer's format into it and break on harmless changes. A tolerance of 0.05 s absorbs rounding and is still far smaller than the one second between the two clips. The text comparison goes through `simplified()` on both sides, so line endings do not matter either.

The deletion test outside a batch has a similar hole. It expects `c->items().size()` to be 1 after a confirmed delete of rows 0 and 1. If the code removed `other` and the third task but kept `plain`, the size would still be 1 and the test would pass. With the third task in a variable, I can compare the list itself with `left`, which holds just that task, or with `all` when the user refuses. The same wrong deletion then fails, because the list holds `plain` instead of `third`.

The context menu part of that test has two gaps. It never checks that a question was put, so a menu delete that silently did nothing would pass. It also never lets the user agree. I now expect the question count to go from 1 to 2 with the list unchanged after a refusal, and then to 3 with only `third` left after the answer "删除". This block runs only for the cases where the first delete was refused, and all of those are asked about, so the counts are fixed.

The menu helper selects the rows anew before each call and sets `clicked_row` to the last of them. The program's target rows are the selected ones plus the clicked one when it is not among them, so the helper always means exactly the given rows. Without selecting again, the test would depend on the selection surviving a dismissed question, which is not what it is about.

The case table has a kept and a deleted row for a job with items, but only a kept row for a job with frame results. I add the missing `frames_deleted` row. It goes through the same test body, expects one question, and expects the two tasks to be gone.

The existing batch deletion removes the running task together with a waiting one. The opposite case is just as likely in use: the user lets the current run go on and removes the two tasks behind it. The program asks whenever a batch runs, even about tasks without results, so one question for two tasks is right here. Afterwards the running job must not have its cancel flag set and must still be in flight. A deletion that stopped the current run regardless of which rows were chosen would fail at these lines.

I end that run with `cancel_run()` instead of waiting for 400 frames at an interval of 1. Completion is not the point of the test, and the full run could take a good part of the wait's limit on a slow machine. Once the run has ended, the walk has no listed task left, so it ends too, and the two deleted tasks still have status `status_unknown`. I check the SRT names only for those two tasks, since what a cancelled run leaves behind is a separate matter.

For the import race, the single task shows that its items survive, but not that the walk gets past it. The start refuses a task that has gained items and has to release the walk. I put a second task behind the imported one and expect it to complete with its own items in its file. I also expect the imported task to have no frame results, which shows that no frame was read for it. The busy loop that holds the main thread stays as it is, so the timing that the test relies on is unchanged.

The comment on the test with two equal names also promises something about a rerun, while the test runs once. Only tasks in the `read` state are started, and a finished job holds items anyway, so a second Run press must leave both tasks alone. I check that the folder still holds exactly clip.srt and clip_1.srt, that both texts are the same, and that each job still points at its own file. The item list's change count must not move either, because starting a run empties the list and would raise it. That catches a rerun which happens to write the same bytes. I reword the comment to say just this.

An alternative would be to give the two clips different words and look for those words in the files. The shared video helper always draws the same text, though, so that would need a change outside this test. It would also miss a file with the right words at the wrong times. Comparing with the job's own items needs nothing new from the program or from the shared support code. The one extra header is `QRegularExpression`, from the Qt library that these tests already use.

@@ -1,7 +1,8 @@
 // What the batch walk does with tasks that change under it: deleted tasks
 // (asked first, their runs stopped, left out of the walk), items that arrive
 // between the walk's look at a task and its start, and tasks of one name from
-// different folders. Real jobs on ffmpeg-made videos, keys to the real table.
+// different folders. Written files are compared with their own task's items.
+// Real jobs on ffmpeg-made videos, keys to the real table.
 #include "platform/user_defaults.h"
 #include "projects/project_file.h"
 #include "settings/settings_keys.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QElapsedTimer>
 #include <QTest>
@@ -38,12 +40,51 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The names of the SRT files in the output folder.
+    QStringList srt_files() const { return QDir(out).entryList(QStringList{"*.srt"}, QDir::Files, QDir::Name); }
+    // The times in an SRT text in seconds, two for each cue: in and out.
+    static QList<double> cue_times(const QString& text)
+    {
+        static const QRegularExpression stamp(QStringLiteral("(\\d+):(\\d+):(\\d+)[,.](\\d+)"));
+        QList<double> times;
+        for (auto it = stamp.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            times.append(m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt() +
+                         m.captured(4).toInt() / 1000.0);
+        }
+        return times;
+    }
+    // The SRT file of this name holds the task's items: as many, their times, their texts.
+    void expect_own_items(const Run_task_obj_ptr& task, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const double tolerance = 0.05; // seconds; a stamp is rounded to milliseconds
+        const auto items = task->out_Ex->my_sub_ok_list();
+        ASSERT_TRUE(items);
+        ASSERT_FALSE(items->isEmpty());
+        const QString text = read_all(srt(name));
+        ASSERT_EQ(text.count(QStringLiteral("-->")), items->size());
+        const QList<double> times = cue_times(text);
+        ASSERT_EQ(times.size(), 2 * items->size());
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            EXPECT_NEAR(times.at(2 * i), items->at(i)->in_time.seconds(), tolerance);
+            EXPECT_NEAR(times.at(2 * i + 1), items->at(i)->out_time.seconds(), tolerance);
+            EXPECT_TRUE(text.simplified().contains(items->at(i)->text.simplified()));
+        }
+    }
     // Selects rows and presses Delete in the table, as a person does.
     void delete_rows(const QList<int>& rows)
     {
         select_rows(rows);
         c->tableView->setFocus();
         QTest::keyClick(c->tableView, Qt::Key_Delete);
+    }
+    // The same through the context menu, opened on the last of the rows.
+    void menu_delete_rows(const QList<int>& rows)
+    {
+        select_rows(rows);
+        c->clicked_row = rows.last();
+        c->tableViewDeleteItemClicked();
     }
     bool walk_ended() { return tl::wait_until([&] { return !c->is_walking() && !c->is_run; }); }
 };
@@ -75,9 +116,34 @@
     EXPECT_EQ(kept->out_Ex->status(), status_completed);
     EXPECT_FALSE(QFileInfo::exists(srt("running")));
     EXPECT_FALSE(QFileInfo::exists(srt("waiting")));
-    EXPECT_TRUE(read_all(srt("kept")).contains("-->"));
+    expect_own_items(kept, "kept");
     EXPECT_TRUE(c->wj_load->isHidden());
     EXPECT_EQ(c->info_out_textfield->text(), "1/1");
+}
+
+TEST_F(TaskListWalkTest, DeletingOnlyWaitingTasksDuringABatchAsksAndLeavesTheRunGoing)
+{
+    auto running = ready_task(copy_as(tl::text_video(400), "running.mp4"), 1);
+    auto next = ready_task(copy_as(tl::text_video(25), "next.mp4"));
+    auto last = ready_task(copy_as(tl::text_video(25), "last.mp4"));
+    c->set_items({running, next, last});
+    c->run_stop_action();
+    ASSERT_TRUE(tl::wait_until([&] { return running->out_Ex->out_progress() > 0.05f; }));
+
+    rec.press = "删除";
+    menu_delete_rows({1, 2});
+    EXPECT_EQ(rec.count(kDeleteQuestion2), 1);
+    EXPECT_EQ(c->items(), (QList<Run_task_obj_ptr>{running}));
+    EXPECT_FALSE(running->out_Ex->is_cancelled());
+    EXPECT_TRUE(running->out_Ex->is_run_in_flight());
+
+    // No listed task is left behind the run: the walk ends with it.
+    running->out_Ex->cancel_run();
+    ASSERT_TRUE(walk_ended());
+    EXPECT_EQ(next->out_Ex->status(), status_unknown);
+    EXPECT_EQ(last->out_Ex->status(), status_unknown);
+    EXPECT_FALSE(srt_files().contains("next.srt"));
+    EXPECT_FALSE(srt_files().contains("last.srt"));
 }
 
 struct DeleteCase {
@@ -97,20 +163,27 @@
     const DeleteCase& k = GetParam();
     auto plain = task_for(tl::sized_video(64, 48));
     auto other = task_for(tl::sized_video(64, 48));
+    auto third = task_for(tl::sized_video(64, 48));
     if (k.items)
         finish_with_items(other, {"one"});
     if (k.frame_results)
         other->out_Ex->append_sub(std::make_shared<my_sub>(MediaTime::from_seconds(1, 600), QStringList{"one"}));
-    c->set_items({plain, other, task_for(tl::sized_video(64, 48))});
+    const QList<Run_task_obj_ptr> all{plain, other, third};
+    const QList<Run_task_obj_ptr> left{third};
+    c->set_items(all);
     rec.press = QString::fromUtf8(k.press);
     delete_rows({0, 1});
     EXPECT_EQ(rec.count(kDeleteQuestion2), k.asked ? 1 : 0);
-    EXPECT_EQ(c->items().size(), k.removed ? 1 : 3);
-    // The context menu's delete asks the same.
+    EXPECT_EQ(c->items(), k.removed ? left : all);
+    // The context menu's delete asks the same and follows either answer.
     if (!k.removed) {
-        c->clicked_row = 1;
-        c->tableViewDeleteItemClicked();
-        EXPECT_EQ(c->items().size(), 3);
+        menu_delete_rows({0, 1});
+        EXPECT_EQ(rec.count(kDeleteQuestion2), 2);
+        EXPECT_EQ(c->items(), all);
+        rec.press = "删除";
+        menu_delete_rows({0, 1});
+        EXPECT_EQ(rec.count(kDeleteQuestion2), 3);
+        EXPECT_EQ(c->items(), left);
     }
 }
 
@@ -118,13 +191,15 @@
                          ::testing::Values(DeleteCase{"no_results", false, false, "", false, true},
                                            DeleteCase{"items_kept", true, false, "取消", true, false},
                                            DeleteCase{"items_deleted", true, false, "删除", true, true},
-                                           DeleteCase{"frames_kept", false, true, "取消", true, false}),
+                                           DeleteCase{"frames_kept", false, true, "取消", true, false},
+                                           DeleteCase{"frames_deleted", false, true, "删除", true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TaskListWalkTest, ItemsThatArriveBetweenTheWalksLookAndTheStartAreKept)
 {
     auto task = ready_task(copy_as(tl::text_video(25), "imported.mp4"));
-    c->set_items({task});
+    auto behind = ready_task(copy_as(tl::text_video(25), "behind.mp4"));
+    c->set_items({task, behind});
     c->run_stop_action();
     // The walk has looked at the task (no items) and asked the main thread to
     // start it; the main thread has not got to it yet when an import ends.
@@ -144,10 +219,14 @@
     EXPECT_EQ(items->at(0)->text, "imported line");
     EXPECT_EQ(task->state_obj.kind(), EnumState::Case::carry_out);
     EXPECT_FALSE(QFileInfo::exists(srt("imported")));
+    EXPECT_TRUE(task->out_Ex->sub_list().isEmpty()) << "no frame is read for a task with items";
+    // The walk goes on with the task behind it.
+    EXPECT_EQ(behind->out_Ex->status(), status_completed);
+    expect_own_items(behind, "behind");
 }
 
 // Two files called clip.mp4 in two folders: each task writes its own file,
-// also with overwriting off, and a rerun finds each its own.
+// also with overwriting off, and a second Run leaves each its own.
 TEST_F(TaskListWalkTest, TasksOfOneNameFromTwoFoldersEachWriteTheirOwnFile)
 {
     user_defaults::set_value(settings_keys::coverOutSrt, false);
@@ -164,9 +243,25 @@
     EXPECT_EQ(first->out_Ex->out_url_obj(), QUrl::fromLocalFile(srt("clip")));
     EXPECT_EQ(second->out_Ex->out_url_obj(), QUrl::fromLocalFile(srt("clip_1")));
     // Each file holds its own task's items (1 s and 2 s of text).
-    EXPECT_TRUE(read_all(srt("clip")).contains("-->"));
-    EXPECT_TRUE(read_all(srt("clip_1")).contains("-->"));
-    EXPECT_NE(read_all(srt("clip")), read_all(srt("clip_1")));
+    expect_own_items(first, "clip");
+    expect_own_items(second, "clip_1");
+    const QString first_text = read_all(srt("clip"));
+    const QString second_text = read_all(srt("clip_1"));
+    EXPECT_NE(first_text, second_text);
+
+    // Both are done: a second Run starts neither and writes nothing.
+    const quint64 first_changes = first->out_Ex->my_sub_ok_list_generation();
+    const quint64 second_changes = second->out_Ex->my_sub_ok_list_generation();
+    c->run_stop_action();
+    ASSERT_TRUE(walk_ended());
+    tl::spin(50);
+    EXPECT_EQ(first->out_Ex->my_sub_ok_list_generation(), first_changes);
+    EXPECT_EQ(second->out_Ex->my_sub_ok_list_generation(), second_changes);
+    EXPECT_EQ(first->out_Ex->out_url_obj(), QUrl::fromLocalFile(srt("clip")));
+    EXPECT_EQ(second->out_Ex->out_url_obj(), QUrl::fromLocalFile(srt("clip_1")));
+    EXPECT_EQ(srt_files(), (QStringList{"clip.srt", "clip_1.srt"}));
+    EXPECT_EQ(read_all(srt("clip")), first_text);
+    EXPECT_EQ(read_all(srt("clip_1")), second_text);
 }
 
 } // namespace
